The mesh upload code in the 3D renderer is hard to follow. meshGpu creates the GL buffers, describes the vertex layout, repairs bad indices and tracks upload progress in a single body. The test for whether a GPU object belongs to the present context is written out separately for mesh upload, texture upload, the meshUploaded query and picture replay. The float attribute setup is also spelled out for each attribute. Please give each of these rules one home, so that a later change to one cannot miss a copy. Drawing, upload accounting, slicing and replay must behave exactly as they do now.

meshGpu has two jobs that belong together, deciding whether the mesh is already up and advancing its upload. It also carries work that is only plumbing: generating a vertex array and two buffers, reserving their storage, describing three attributes, and replacing indices that name no vertex. These details sit between the steps that move bytesUp forward, so someone checking the slice arithmetic has to read past a page of GL setup to follow it.

The second weakness is the ownership test. A GPU object sits in a shared_ptr<void> slot, and it may be used only if its context token is the renderer's contextToken_. meshGpu expresses this as a cast followed by resetting g to null when the tokens differ. meshUploaded puts the comparison at the end of its return expression, textureGpu puts it in an if with an initializer, and drawPicture writes it twice in one condition. All of these mean the same thing, but a reader has to compare them to be sure.

I want one small function template, currentGpu, which takes the slot and the token and returns either a typed pointer or null. Null then covers both an empty slot and an object from another context, which is how these places already treat the two cases. It has to be a template because the slot is type-erased and the two object types share no base class. A common base holding the token would also work, but it would change both structs and their destructors just to save one template parameter.

The cast remains unchecked, as it is today. The slot does not know what it holds, so asking for GpuTexture from a mesh's slot would be undefined behaviour both before and after. I state this in the comment on currentGpu, because a short call hides the cast better than the written-out form does.

The token comparison keeps its exact meaning. If the stored weak pointer has expired, lock() gives a null shared_ptr, which differs from the renderer's token as long as that token is itself non-null. Probably it always is, since it identifies the live context. For a mesh whose slot holds an object with an expired token, the present meshGpu sets g to null and goes on as if nothing had been uploaded. With currentGpu, g starts out null and the same path follows.

For meshUploaded, take a mesh that is half sent in the present context. Today g is non-null and complete is false, so the result is false. Afterwards currentGpu returns the object and g->complete is still false. If the mesh is complete but belongs to another token, today's last comparison gives false, while the new code gets null from currentGpu and again returns false. The background work adds this result to a count of finished meshes, so it has to stay a plain yes or no without side effects.

In drawPicture the two lookups become currentGpu calls, and the condition shrinks to mesh && texture. The ownership test then runs a few statements earlier, before the part size is computed, but nothing in between touches the token or the objects. A draw whose objects are stale is still skipped and its part is still counted in drawn, so the cursor moves on exactly as the comment there promises.

The attribute setup is the next repetition. Each float attribute needs an enable call and a pointer call with the same GL_FLOAT and GL_FALSE arguments, and only the location, component count, stride and offset vary. setFloatAttribute takes those four values. Using it for the line buffer in init as well as for meshes keeps one form for both vertex formats. For lines, attribute 0 is at offset 0 and attribute 1 at offset 12, because r follows three floats. Writing offsetof(LineVertex, x) in place of a bare 0 gives the same number and says which field it means.

Creating the mesh's objects moves into makeGpuMesh. It receives the two byte sizes that meshGpu has already computed, so the size formulas are not repeated. The index count comes from indexBytes divided by the size of one index, which is exact because indexBytes is a whole multiple of it. For a mesh with 4 vertices and 6 indices, a PartVertex being 32 bytes, the function reserves 128 and 24 bytes and sets indexCount to 6, as the inline code does today.

The order of the GL calls inside makeGpuMesh has to stay as it is. The attribute pointers capture whichever array buffer is bound at that moment, and the element buffer binding is recorded in the bound vertex array. That is why the vertex array is bound first and unbound last. The function leaves the array buffer bound when it returns, as the present code does at that point. meshGpu still hands the new object to mesh.gpu itself, so the release of a stale predecessor stays where its comment describes it.

The last piece is the index slice. sendIndices takes the object, the mesh and the range from first up to end, replaces corners out of range and writes the result through the vertex array. For 4 vertices and the indices 0, 1, 2, 0, 2, 9, with first 0 and end 6, the present lines find 9 out of range, copy the slice and send 0, 1, 2, 0, 2, 0. The new function sends the same six values to byte offset 0 and leaves the mesh's own vector untouched. When all the indices are valid, no copy is made in either form.

I deliberately leave the rounding of the slice and the assignment to bytesUp in meshGpu. They belong to the progress accounting, and bytesUp is computed from end, so moving them would split one calculation across two functions. I also leave the budget logic alone. It reads and writes several members of the renderer, and a free function would need a long parameter list to do the same work.

The helpers are free functions in the unnamed namespace rather than private members. They need no renderer state beyond the token, which is passed in, so the class declaration stays as it is. One existing comment has to follow the move: the note above the mesh vertex shader says its attribute locations must match the pointers set up in meshGpu, and those will be set up in makeGpuMesh.

No result should change, so the existing renderer tests are the main safeguard. The cases most worth pinning down are a mesh with an out-of-range index sent in more than one slice, a mesh and a texture drawn again after the renderer has released its GL objects and been initialised anew, and a recorded picture replayed after that same step. The first exercises sendIndices with a non-zero first. The other two go through currentGpu with a token that no longer matches, where the expected outcomes are a fresh upload and a skipped draw respectively.

@@ -168,7 +168,7 @@
 
 // Passes the normal on in two spaces: world space for the lit preview, whose light direction is
 // given there, and view space for the engine view, whose lights are relative to the viewer.
-// Attribute locations 0, 1 and 2 must match the pointers set up in meshGpu.
+// Attribute locations 0, 1 and 2 must match the pointers set up in makeGpuMesh.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -338,6 +338,67 @@
     }
 };
 
+// The GPU object in a mesh's or an image's slot, or null when the slot is empty or its object
+// belongs to another context than the one the token stands for. Gpu must be the type the slot was
+// filled with; the cast cannot check it.
+template <class Gpu> Gpu* currentGpu(const std::shared_ptr<void>& slot, const std::shared_ptr<int>& token) {
+    auto* g = static_cast<Gpu*>(slot.get());
+    return g && g->context.lock() == token ? g : nullptr;
+}
+
+// Points a float attribute of the bound vertex array at the bound array buffer; stride and offset
+// are in bytes.
+void setFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Makes the GL objects of a mesh with room for all its data, none of which is sent yet.
+std::shared_ptr<GpuMesh> makeGpuMesh(size_t vertexBytes, size_t indexBytes, const std::shared_ptr<int>& token) {
+    auto made = std::make_shared<GpuMesh>();
+    made->context = token;
+    made->indexCount = static_cast<uint32_t>(indexBytes / sizeof(uint32_t));
+    glGenVertexArrays(1, &made->vao);
+    glGenBuffers(1, &made->vbo);
+    glGenBuffers(1, &made->ebo);
+    glBindVertexArray(made->vao);
+    glBindBuffer(GL_ARRAY_BUFFER, made->vbo);
+    // A null pointer reserves the full size without copying; the slices sent later fill it in.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STATIC_DRAW);
+    const size_t stride = sizeof(convert::PartVertex);
+    setFloatAttribute(0, 3, stride, offsetof(convert::PartVertex, position));
+    setFloatAttribute(1, 3, stride, offsetof(convert::PartVertex, normal));
+    setFloatAttribute(2, 2, stride, offsetof(convert::PartVertex, texcoord));
+    // Unbound so that a later element buffer binding cannot replace the one stored in this
+    // vertex array.
+    glBindVertexArray(0);
+    return made;
+}
+
+// Sends the mesh's indices from position first up to, but not including, end. Corners that name no
+// vertex would make the GPU read past the buffer; they are pointed at vertex 0, which turns their
+// triangles into invisible slivers.
+void sendIndices(const GpuMesh& gpu, const convert::MeshData& mesh, size_t first, size_t end) {
+    const uint32_t* indices = mesh.indices.data() + first;
+    // Filled just when an index is out of range; the mesh's own data stays unchanged.
+    std::vector<uint32_t> checked;
+    const size_t vertexCount = mesh.vertices.size();
+    if (std::any_of(indices, mesh.indices.data() + end, [&](uint32_t k) { return k >= vertexCount; })) {
+        checked.assign(indices, mesh.indices.data() + end);
+        for (uint32_t& k : checked)
+            if (k >= vertexCount) k = 0;
+        indices = checked.data();
+    }
+    // The element buffer is part of the vertex array's state: bound through it.
+    glBindVertexArray(gpu.vao);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint32_t)),
+                    static_cast<GLsizeiptr>((end - first) * sizeof(uint32_t)), indices);
+    glBindVertexArray(0);
+}
+
 // The field order is the vertex format: init points attribute 0 at x and attribute 1 at r.
 struct LineVertex {
     float x, y, z;
@@ -428,11 +489,8 @@
     // drawLinesWith has to refill the buffer but not describe it again.
     glBindVertexArray(impl->lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, impl->lineVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<void*>(offsetof(LineVertex, r)));
+    setFloatAttribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, x));
+    setFloatAttribute(1, 4, sizeof(LineVertex), offsetof(LineVertex, r));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -570,8 +628,7 @@
 // 0 until then. Each call may send one more slice, within the frame's limits on bytes and time.
 unsigned Renderer3D::meshGpu(const convert::MeshData& mesh, uint32_t* indexCount) {
     *indexCount = 0;
-    auto* g = static_cast<GpuMesh*>(mesh.gpu.get());
-    if (g && g->context.lock() != contextToken_) g = nullptr; // made by a renderer that is gone
+    auto* g = currentGpu<GpuMesh>(mesh.gpu, contextToken_);
     if (g && g->complete) {
         *indexCount = g->indexCount;
         return g->vao;
@@ -608,31 +665,7 @@
     // Charged before sending, so the next mesh or texture in this frame sees what is left.
     uploadedThisFrame_ += allowance;
     if (!g) {
-        auto made = std::make_shared<GpuMesh>();
-        made->context = contextToken_;
-        made->indexCount = static_cast<uint32_t>(mesh.indices.size());
-        glGenVertexArrays(1, &made->vao);
-        glGenBuffers(1, &made->vbo);
-        glGenBuffers(1, &made->ebo);
-        glBindVertexArray(made->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, made->vbo);
-        // A null pointer reserves the full size without copying; the slices below fill it in.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STATIC_DRAW);
-        const GLsizei stride = sizeof(convert::PartVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(convert::PartVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(convert::PartVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(convert::PartVertex, texcoord)));
-        // Unbound so that a later element buffer binding cannot replace the one stored in this
-        // vertex array.
-        glBindVertexArray(0);
+        auto made = makeGpuMesh(vertexBytes, indexBytes, contextToken_);
         g = made.get();
         // The mesh now owns the object and g stays a plain pointer to it. An entry left from
         // another context is released here.
@@ -658,23 +691,7 @@
         // than 4 bytes, otherwise a small remainder would send nothing.
         const size_t count = std::max<size_t>(send / sizeof(uint32_t), 1);
         const size_t end = std::min(mesh.indices.size(), first + count);
-        // Corners that name no vertex would make the GPU read past the buffer; point them at
-        // vertex 0, which turns their triangles into invisible slivers.
-        const uint32_t* indices = mesh.indices.data() + first;
-        // Filled just when an index is out of range; the mesh's own data stays unchanged.
-        std::vector<uint32_t> checked;
-        const size_t vertexCount = mesh.vertices.size();
-        if (std::any_of(indices, mesh.indices.data() + end, [&](uint32_t k) { return k >= vertexCount; })) {
-            checked.assign(indices, mesh.indices.data() + end);
-            for (uint32_t& k : checked)
-                if (k >= vertexCount) k = 0;
-            indices = checked.data();
-        }
-        // The element buffer is part of the vertex array's state: bound through it.
-        glBindVertexArray(g->vao);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>((end - first) * sizeof(uint32_t)), indices);
-        glBindVertexArray(0);
+        sendIndices(*g, mesh, first, end);
         // Taken from the last index sent, not from the allowance, because rounding can make the
         // two differ. The next slice thus starts on an index boundary.
         g->bytesUp = vertexBytes + end * sizeof(uint32_t);
@@ -703,14 +720,13 @@
 
 // Asks without uploading: false for a mesh that is partly sent or belongs to another context.
 bool Renderer3D::meshUploaded(const convert::MeshData& mesh) const {
-    const auto* g = static_cast<const GpuMesh*>(mesh.gpu.get());
-    return g && g->complete && g->context.lock() == contextToken_;
+    const auto* g = currentGpu<GpuMesh>(mesh.gpu, contextToken_);
+    return g && g->complete;
 }
 
 // A texture goes up in one piece, unlike a mesh. Returns 0 when it has to wait for a later frame.
 unsigned Renderer3D::textureGpu(const convert::TextureImage& image) {
-    if (auto* g = static_cast<GpuTexture*>(image.gpu.get()); g && g->context.lock() == contextToken_)
-        return g->texture;
+    if (const auto* g = currentGpu<GpuTexture>(image.gpu, contextToken_)) return g->texture;
     // Textures count against the upload budget like meshes (a third more for the mipmaps).
     const size_t bytes = size_t(std::max(image.width, 1)) * size_t(std::max(image.height, 1)) * 16 / 3;
     // The first upload of a frame passes whatever its size; otherwise a texture larger than the
@@ -959,8 +975,8 @@
             ++at.draw;
             continue;
         }
-        auto* mesh = static_cast<GpuMesh*>(d.mesh.get());
-        auto* texture = static_cast<GpuTexture*>(d.texture.get());
+        const auto* mesh = currentGpu<GpuMesh>(d.mesh, contextToken_);
+        const auto* texture = currentGpu<GpuTexture>(d.texture, contextToken_);
         const uint32_t left = d.count - at.offset;
         // Whole triangles, and at least one, so every call makes progress.
         uint32_t part = uint32_t(std::min<uint64_t>(left, std::max<uint64_t>(limit - drawn, 3)));
@@ -968,8 +984,7 @@
         // with 1 remaining, which is raised to 3, and stops at 102. The final part of a draw goes
         // out as it is, even if it is no multiple of 3.
         if (part < left) part -= part % 3;
-        if (mesh && texture && mesh->context.lock() == contextToken_ &&
-            texture->context.lock() == contextToken_)
+        if (mesh && texture)
             drawRange(mesh->vao, texture->texture, d.start + at.offset, part, d);
         // Counted even when the objects belong to an earlier context and were skipped, so that the
         // cursor still moves on.
